Reading ODBC diagnostics takes two driver calls for every message, and nobody checks whether the second one succeeds. When it fails, the error description carries a run of NUL characters in place of the text. The same reading loop is also written out separately for errors, SQLSTATE lists and server messages. Please have diagnostic records read in one way for all three, with a message of ordinary length obtained in a single call. A longer message that cannot be read in full should count as having no text. Otherwise the results should stay as they are.

Three functions walk the diagnostic records of a handle: odbcError, diagStates and serverMessages. Each has its own loop around SQLGetDiagRecW, with its own state, native and length variables. odbcError and serverMessages call it once with a null buffer to learn the length, allocate length + 1 units, and call it again for the text. diagStates makes only the first of these calls, because it needs nothing but the SQLSTATE.

The weakness is in the second call. Its return code is discarded in both places. The QVector is zero-initialised and length still holds the value from the first call, so a failed second call leads to fromSqlText being given a buffer of zeros with a positive length. The result is a QString made of NUL characters, not an empty one. Nothing after that point can tell that the text was never read.

Take a record with state 42S02, native 208 and the message "[FreeTDS][SQL Server]Invalid object name 'X'.", which is 45 characters long. Today the first call reports 45, the buffer gets 46 units, and the second call fills it. If that second call fails, formatDiagnostic receives 45 NUL characters along with 208. In serverMessages the same string goes to isServerMessage, which probably rejects it for want of a label, so the server's answer is lost although the driver had it ready.

With the new reader, the first call already brings a buffer of SQL_MAX_MESSAGE_LENGTH + 1 units, which is 513. The 45 characters arrive together with the state and the native number, and no second call takes place. When everything succeeds, formatDiagnostic gets exactly the message and number it gets today, so the line shown is the same. The failure just described cannot occur for a message of this length, since there is only one call, and it either yields the whole record or ends the reading.

The smallest repair would be to test the return code of the second call in odbcError and again in serverMessages. That would stop the NUL characters, but it would put the same check into two copies of the same loop and keep two calls for even the shortest message. I prefer to have one function that reads one record and another that collects all records of a handle. The three public functions then only decide what to do with a DiagRecord, and the rules about lengths and buffers live in one place.

A fixed buffer alone would not do. ODBC lets a driver return a diagnostic message longer than SQL_MAX_MESSAGE_LENGTH, and today such a message is shown whole. So the reader compares the reported length with that constant. Up to and including 512 characters, the text is complete in the first buffer, because the 513th unit is there for the terminator. From 513 characters on, the driver has truncated what it wrote, and the reader asks again with a buffer of length + 1.

For a message of 600 characters, the present code allocates 601 units after the length call and reads the text. The new code makes a first call that returns a truncated text and the length 600, then allocates 601 units and reads the record again. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, so the truncation notice does not count as a failure. Reading a diagnostic record does not consume it, so asking for the same record number twice is safe, and the present code already relies on that.

If the second read fails, I leave the message empty. The alternative would be to keep the first 512 characters, which looks friendlier. However, these texts pass through maskConnectPasswords, and that function probably has to see a value from beginning to end to replace all of it. A text cut at an arbitrary position is not something I want to hand to it. The SQLSTATE and the native number are still known, so the record still counts as an error or a warning and can still pick the ADO number.

There is one odd length to consider. If a driver reports 32767, length + 1 no longer fits into an SQLSMALLINT, so the cast gives a negative buffer length and ODBC rejects the call with SQL_ERROR. Today that ends in a string of NUL characters. With the new reader it takes the same path as any other failed second read and ends in an empty message. I do not add a special case for it.

An empty message has one consequence in odbcError. If the only record has no text and its native number is 0, there is probably nothing left to put on its line, so the joined description is empty and the fixed Japanese message takes over. That is a better outcome than invisible characters. The comment above that check speaks only of there being no records at all, so I reword it to cover records that give nothing to show.

diagStates changes more in form than in effect. It now receives the text as well and drops it, but for a message of ordinary length it still costs one driver call per record. Only a message beyond 512 characters costs it a second one. The row block code and the link code both call it, and they get the same states in the same order. If the second read of a long message fails, the state is still listed, because the reader stores it before asking for the longer text.

The check for SQL_NULL_HANDLE moves into the collecting function, so a null handle still yields no records for odbcError and serverMessages. diagStates has no such check today and relies on the failed call to stop its loop, so it gives an empty list either way. The test for a warning, a state beginning with "01", is also written twice at present, and I make it a small member of the record. The order of the records and the rule that the first error's state picks the number do not change.

The signatures in the header stay as they are, and so do the functions that work on text alone. The comment at the top says that each record is read in two calls, which becomes false, so it has to describe the new reading. It should also say precisely that odbcError and serverMessages mask their texts, because diagStates gives only SQLSTATE values. I include the headers for QVector and std::optional directly, since the reader uses both by name.

The existing tests work on the formatting, classification and masking functions with plain strings, so they should not notice the change. A test of the reader needs a substitute for SQLGetDiagRecW that serves prepared records. It should pin down messages of 512 and 513 characters, both returned whole, the first after one call and the second after two. It should also let the second call fail and check that the description has no NUL characters, that the state still decides the number, and that diagStates still lists that state.

@@ -1,15 +1,19 @@
 /*
  * Turns ODBC diagnostic records into display lines and an AdoError. splitComponents peels off the
  * bracketed labels; isServerMessage decides whether text labelled "SQL Server" came from the
- * server; formatDiagnostic rewrites the label with the native error number. odbcError and
- * serverMessages read each record in two calls, the first for its length and the second for its
- * text. Every text they give passes through maskConnectPasswords.
+ * server; formatDiagnostic rewrites the label with the native error number. readRecords reads the
+ * records of a handle for odbcError, diagStates and serverMessages: one call for each record, and
+ * a second one only for a message that does not fit the usual buffer. Every text that odbcError
+ * and serverMessages give passes through maskConnectPasswords.
  */
 #include "connection/OdbcDiag.h"
 
 #include <sqlext.h>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 QString maskConnectPasswords(QString text) {
     // The value runs to the next ";" unless it is braced or quoted.
@@ -46,6 +50,58 @@
 bool isFreeTdsClientNumber(long nativeError) {
     // Native error 0, or any number from 20000 to 20999, counts as a driver message.
     return nativeError == 0 || (nativeError >= 20000 && nativeError < 21000);
+}
+
+// One diagnostic record of a handle.
+struct DiagRecord {
+    QString state;
+    long nativeError = 0;
+    // Empty when the driver did not give the whole text.
+    QString message;
+
+    bool isWarning() const { return state.startsWith(QLatin1String("01")); }
+};
+
+// Room for a message of the usual length and its terminator.
+constexpr SQLSMALLINT kUsualMessageUnits = SQL_MAX_MESSAGE_LENGTH + 1;
+
+// Record "number" of the handle, or nothing when there is no such record.
+std::optional<DiagRecord> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLWCHAR usual[kUsualMessageUnits] = {};
+    // Any call that does not succeed ends the records, which includes SQL_NO_DATA.
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRecW(handleType, handle, number, state, &native, usual, kUsualMessageUnits, &length)))
+        return std::nullopt;
+    DiagRecord record;
+    record.state = fromSqlText(state, 5);
+    record.nativeError = native;
+    // The length is that of the whole message in characters, even when the buffer was too short.
+    if (length < kUsualMessageUnits) {
+        record.message = fromSqlText(usual, length);
+        return record;
+    }
+    // The text was cut off, so it is read again into a buffer of its own length. A cut text is
+    // never passed on: if this call fails, the record keeps its state and number without a text.
+    QVector<SQLWCHAR> whole(length + 1);
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, state, &native, whole.data(),
+                                     SQLSMALLINT(whole.size()), &length)))
+        record.message = fromSqlText(whole.data(), qMin<qsizetype>(length, whole.size() - 1));
+    return record;
+}
+
+// Every record of the handle, in order; a null handle yields no records.
+QVector<DiagRecord> readRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+    QVector<DiagRecord> records;
+    if (handle == SQL_NULL_HANDLE) return records;
+    // Records are numbered from 1.
+    for (SQLSMALLINT i = 1;; ++i) {
+        const std::optional<DiagRecord> record = readRecord(handleType, handle, i);
+        if (!record) return records;
+        records << *record;
+    }
 }
 
 }  // namespace
@@ -87,62 +143,37 @@
     QStringList errors;
     QStringList warnings;
     QString firstState;
-    // Records are numbered from 1; a null handle yields no records.
-    for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // The first call only reports the message length in characters. The buffer then gets one
-        // more unit for the terminator.
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, nullptr, 0, &length);
-        if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
-        QVector<SQLWCHAR> message(length + 1);
-        SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(), SQLSMALLINT(message.size()), &length);
-        const QString stateText = fromSqlText(state, 5);
-        const QString line =
-            formatDiagnostic(fromSqlText(message.data(), qMin<qsizetype>(length, message.size() - 1)), native);
-        if (stateText.startsWith(QLatin1String("01"))) {
+    for (const DiagRecord& record : readRecords(handleType, handle)) {
+        const QString line = formatDiagnostic(record.message, record.nativeError);
+        if (record.isWarning()) {
             warnings << line;
         } else {
             // Only the first error's SQLSTATE picks the number. With warnings alone the state is
             // empty, which gives StatementRejected unless connecting.
-            if (firstState.isEmpty()) firstState = stateText;
+            if (firstState.isEmpty()) firstState = record.state;
             errors << line;
         }
     }
     // Warnings are shown only when there is no error.
     QStringList& shown = errors.isEmpty() ? warnings : errors;
     QString description = shown.join(QStringLiteral("\r\n"));
-    // With no records at all, a fixed message stands in.
+    // When the records give nothing to show, or there are none, a fixed message stands in.
     if (description.isEmpty()) description = QStringLiteral("データベース操作に失敗しました。");
     return AdoError(errorNumberForState(firstState, context), maskConnectPasswords(description));
 }
 
 QStringList diagStates(SQLSMALLINT handleType, SQLHANDLE handle) {
     QStringList states;
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1;; ++i) {
-        // Reading stops at the first call that does not succeed, which includes SQL_NO_DATA.
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, i, state, &native, nullptr, 0, &length))) return states;
-        states << fromSqlText(state, 5);
-    }
+    for (const DiagRecord& record : readRecords(handleType, handle)) states << record.state;
+    return states;
 }
 
 QStringList serverMessages(SQLSMALLINT handleType, SQLHANDLE handle) {
     QStringList messages;
-    for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, i, state, &native, nullptr, 0, &length))) break;
-        QVector<SQLWCHAR> text(length + 1);
-        SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-        const QString message = fromSqlText(text.data(), qMin<qsizetype>(length, text.size() - 1));
+    for (const DiagRecord& record : readRecords(handleType, handle)) {
         // Warnings and the driver's own messages are skipped.
-        if (fromSqlText(state, 5).startsWith(QLatin1String("01")) || !isServerMessage(message, native)) continue;
-        messages << maskConnectPasswords(formatDiagnostic(message, native));
+        if (record.isWarning() || !isServerMessage(record.message, record.nativeError)) continue;
+        messages << maskConnectPasswords(formatDiagnostic(record.message, record.nativeError));
     }
     return messages;
 }
